The end-to-end start-up tests start the program in a pane of 80 x 25, or in a smaller one that is enlarged later. A terminal window that is larger from the beginning is the ordinary case, yet no test starts there. Please cover a start in a 120 x 40 pane: the About box should look as it does at 80 x 25 but sit in the middle, and the menu should have its hint on the screen's last row with blank rows above and below. SIGTERM, SIGHUP and SIGINT should also give the terminal back from that size.

The header comment says what the tests are about: the real binary in an 80 x 25 tmux pane, and every way out giving the shell its terminal back. The size in that sentence is the gap. Most people run a terminal that is larger than 80 x 25, so the program has to place its fixed screen inside a bigger area. The tests should start it there directly.

The test that resizes the pane to 120 x 40 comes close. It checks that `rows[6]` is blank and that `rows[8]` has 20 spaces before the first shaded character. However, it gets to that size through the request to enlarge the window, which probably runs through different code than a start at full size. Around those checks it also asserts nothing about the rows below the screen, so a screen with stray text under it would get past them.

The signal test has the same limit. Its table holds SIGTERM, SIGHUP and SIGINT, and each case calls `StartToAbout()` with no arguments, so all three run at the default size. Restoring the terminal is exactly where a larger pane could matter, because there are then cells outside the 80 x 25 screen that the program has coloured and has to give up.

I want the new test to compare two runs instead of spelling out the box a second time. It starts at the default size, takes the rows that the About box occupies, kills that session, starts again at 120 x 40 and takes the same rows from their shifted position. If the two lists are equal, the box and the desktop beside it are the same picture, only moved. If the About text is reworded later, this comparison does not have to be updated.

The comparison covers only the box's rows and not all 25. I do not know that every other row is the same from one run to the next, since each session has its own working directory and a row could show something that depends on it. The box rows hold the frame, the fixed About lines and the shaded desktop, so equality is a fair demand there.

The positions follow from centring. With 40 rows, 15 are left over, so 7 go above the screen and 8 below. With 120 columns, 40 are left over, so 20 go on each side. The resize test already relies on the 20 columns, and its blank `rows[6]` fits a screen that starts at index 7. I put the pane size and these two offsets into named constants, because the helpers, the new test and the signal table share them.

`AboutRows` takes the offsets and returns the lines at indices `top + 6` to `top + 16`, which is 11 lines. For the default pane that means indices 6 to 16, and for the large pane 13 to 23. At 120 x 40 each of these lines must begin with 20 spaces, which are then cut off. Spaces are one byte each, so erasing 20 bytes removes exactly 20 columns, even though the shading and frame characters after them take several bytes.

Trailing blanks need care too. A capture may or may not keep the spaces at the end of a line, and in the large pane there are 20 blank columns to the right of the screen. I strip trailing spaces in both runs, so the comparison does not depend on that. Anything other than a space to the right of the screen still makes the lines differ. If a capture is too short, the helper returns fewer lines, and the test asserts 11 lines for the first run so that two empty lists cannot count as a match. It also looks for the frame corner in the first line, so the reference is known to contain the top of the box.

For the menu I use a second helper, `ExpectMenuInLargePane`. It expects the hint at index 31, which is 7 + 25 - 1, and blank lines at indices 0 to 6 and from 32 on. A stray word at index 35 passes the assertions on `rows[6]` and `rows[8]` today, while the helper reports it with its line number. The resize test can call the same helper, because by then it has the same menu in the same pane size. Its own assertions stay as they are.

In the signal test I give `Case` a pane size that defaults to 80 x 25 and add the three signals again at 120 x 40. The existing cases keep their meaning, and the table grows from three entries to six. SIGTERM, for example, is expected to end with 128 + 15 = 143 at both sizes, and SIGINT with 255. A nested loop over sizes would do the same, but it would indent the whole body once more for little gain. The trace message has to name the width as well, because the signal number alone no longer identifies a case.

I considered folding the new checks into the test that enlarges a small pane. That would keep the start at full size uncovered, and a failure there would not say whether the resize or the placement is at fault. A separate test, which ends with Escape and the farewell line through `ExpectEnd`, also shows that the normal way out restores the terminal modes from a pane that was never resized.

The cost is a few more program starts: two for the new test and three for the signals. Killing the session between two starts within one test is safe, since `TmuxKill` ends the server and removes its working directory, and the next start makes its own. The header comment has to stop promising a single pane size, and `<vector>` is worth including directly because the file now spells out that type. The program itself needs no change, as these checks describe the centring and exit behaviour that the present tests already imply.

@@ -1,10 +1,11 @@
-// The real binary in an 80 x 25 tmux pane: start-up, the About box, the menu
-// bar, and every way out giving the shell its terminal back.
+// The real binary in a tmux pane, of 80 x 25 or another size: start-up, the
+// About box, the menu bar, and every way out giving the shell its terminal back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/tmux.h"
@@ -14,6 +15,11 @@
 constexpr const char *Farewell = "Thank you for using this program!";
 constexpr const char *InternalError = "Internal error, call for Tobrin Works!";
 constexpr const char *PageStoreName = "PAMFLEXP.$@$";
+
+// A pane larger than the 80 x 25 screen, and the row and column of it, counted
+// from 0, where the screen in its middle starts.
+constexpr int LargeCols = 120, LargeRows = 40;
+constexpr std::size_t LargeTop = 7, LargeLeft = 20;
 
 class EndToEnd : public EndToEndTest {
   protected:
@@ -21,6 +27,36 @@
     void StartToAbout(int cols = 80, int rows = 25) {
         ASSERT_TRUE(TmuxStart(s, "", cols, rows));
         ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
+    }
+
+    // The screen's rows 7 to 17, which the About box takes, in a pane where the
+    // screen starts at row top and column left (from 0). The pane must be blank
+    // left of the screen; that part and the blanks ending a row are cut off.
+    std::vector<std::string> AboutRows(std::size_t top, std::size_t left) {
+        const auto rows = TmuxRows(s);
+        std::vector<std::string> box;
+        for (std::size_t i = top + 6; i < top + 17 && i < rows.size(); ++i) {
+            std::string row = rows[i];
+            EXPECT_EQ(row.rfind(std::string(left, ' '), 0), 0u) << row;
+            row.erase(0, left);
+            row.erase(row.find_last_not_of(' ') + 1);
+            box.push_back(row);
+        }
+        return box;
+    }
+
+    // The menu in the large pane: the hint is on the screen's last row, and
+    // the rows above and below the screen are blank.
+    void ExpectMenuInLargePane() {
+        const auto rows = TmuxRows(s);
+        ASSERT_GE(rows.size(), std::size_t(LargeRows));
+        const std::size_t below = LargeTop + 25;
+        EXPECT_NE(rows[below - 1].find("Информация о программе"), std::string::npos)
+            << rows[below - 1];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i >= LargeTop && i < below) continue;
+            EXPECT_EQ(rows[i].find_first_not_of(' '), std::string::npos) << i << ": " << rows[i];
+        }
     }
 
     // The program has ended with code, the line is on the shell's screen and
@@ -78,6 +114,24 @@
     ExpectEnd(0, Farewell);
 }
 
+// A pane that is larger than the screen from the start, with no resize.
+TEST_F(EndToEnd, LargePaneShowsTheScreenInTheMiddle) {
+    StartToAbout();
+    const auto expected = AboutRows(0, 0);
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_NE(expected.front().find("╔"), std::string::npos) << expected.front();
+    TmuxKill(s);
+
+    // The same box on the same desktop, only further down and to the right.
+    StartToAbout(LargeCols, LargeRows);
+    EXPECT_EQ(AboutRows(LargeTop, LargeLeft), expected);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitGone(s, "Mini-book printing utility")) << TmuxCapture(s);
+    ExpectMenuInLargePane();
+    TmuxSendKeys(s, {"Escape"});
+    ExpectEnd(0, Farewell);
+}
+
 // Alt with a letter, as DOS users open a menu: the terminal sends Esc and
 // the letter, which is no Esc that ends the program at the bar.
 TEST_F(EndToEnd, AltWithALetterLeavesTheProgramRunning) {
@@ -105,10 +159,16 @@
 TEST_F(EndToEnd, SignalsEndThroughTheExitHandler) {
     struct Case {
         int sig, code;
-    } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 255}};
+        int cols = 80, rows = 25;
+    } cases[] = {{SIGTERM, 128 + SIGTERM},
+                 {SIGHUP, 128 + SIGHUP},
+                 {SIGINT, 255},
+                 {SIGTERM, 128 + SIGTERM, LargeCols, LargeRows},
+                 {SIGHUP, 128 + SIGHUP, LargeCols, LargeRows},
+                 {SIGINT, 255, LargeCols, LargeRows}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sig);
-        StartToAbout();
+        SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", " << c.cols << " columns");
+        StartToAbout(c.cols, c.rows);
         const int pid = TmuxProgramPid(s);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.sig), 0);
@@ -145,6 +205,7 @@
     EXPECT_EQ(rows[6].find_first_not_of(' '), std::string::npos) << rows[6];
     EXPECT_EQ(rows[8].substr(0, 20), std::string(20, ' ')) << rows[8];
     EXPECT_EQ(rows[8].find("░"), 20u) << rows[8];
+    ExpectMenuInLargePane();
     const std::string coloured = TmuxCapture(s, true);
     const std::size_t pattern = coloured.find("░");
     ASSERT_NE(pattern, std::string::npos);
